On Windows, any entry that carries a reparse point is taken for a link. Files on a deduplicated volume and cloud placeholders carry one too, yet they are ordinary files and folders. As a result, StatusOf with ofLink reports such a file as a link instead of a regular file, and RemoveTree leaves such a folder behind with its contents. RemoveFile has the opposite fault: it refuses a junction or a symbolic link to a folder with EISDIR, although it is meant to remove links. Only real links should count as links, and RemoveFile should remove them without touching their targets.

The trouble starts with how a link is recognised. FromAttributes sets status.link whenever ofLink is true and FILE_ATTRIBUTE_REPARSE_POINT is set, and RemoveEntry uses the same bit to decide whether it may list a folder. That bit only says that a file system filter or the system itself attaches extra data to the entry. Symbolic links and junctions have it, but so do deduplicated files and cloud placeholders, which lead to no other name.

What separates the two groups is the reparse tag. Windows reserves the bit 0x20000000 in the tag for name surrogates, meaning entries that stand for another name, and windows.h offers IsReparseTagNameSurrogate to test it. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, so both contain the bit. A deduplicated file has 0x80000013, which does not.

Take a deduplicated file with the attributes 0x420, which are archive plus reparse point, and ask for its status with ofLink. Today link becomes true, so regular and ownReadable are both false. With the tag consulted, 0x80000013 & 0x20000000 is 0, so link is false while regular and ownReadable are true. The mode is 0666 in both cases, because the read-only bit is clear, and the size is computed as before.

RemoveFile errs in the other direction. DeleteFileW refuses a directory entry with ERROR_ACCESS_DENIED, and a junction or a symbolic link to a folder is a directory entry. The code then sees FILE_ATTRIBUTE_DIRECTORY and sets errno to EISDIR, although system/Files.h promises that this function removes a file or a link, never a folder. For a junction with the attributes 0x410, the present result is false with EISDIR. The wanted result is true, with the junction gone and the target folder intact. RemoveDirectoryW does exactly that when it is given a link, and RemoveEntry already relies on it.

I want one place that reads the tag, so ReparseTagOf opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, which yields the entry itself rather than its target, and asks for FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since the entry may be a folder. FindFirstFileW also delivers the tag, in dwReserved0, but it treats its argument as a search pattern and rejects a trailing slash, so it suits an arbitrary caller's path less well. An open with no access rights is already the way StatusOf looks at an entry.

The tag may be unreadable, and then ReparseTagOf returns 0. The two kinds of caller need opposite answers here. For StatusOf and RemoveEntry, IsLink treats an unknown reparse point as a link, which is what the code does now. That matters most in RemoveEntry, where a wrong guess in the other direction would delete the contents of the folder a junction leads to.

RemoveFile must not use that cautious answer. If it took an unknown entry for a link and called RemoveDirectoryW, it could remove an empty folder, which its contract rules out. It therefore tests the tag directly. An unreadable tag is 0, has no surrogate bit and ends in EISDIR as today. An ordinary folder gets the same result, because ReparseTagOf reports 0 for an entry without the reparse attribute.

A link to a folder can also be marked read-only, and RemoveDirectoryW refuses it then. The existing branch for read-only files already clears the attribute, tries again, and restores both the attribute and the error on failure. I let the link share that branch by choosing the removing call once, in a small lambda. A link without the attribute is removed at the first attempt. For plain files the sequence of calls stays the same, so the error reported by Failed() is still the one it reports now.

In StatusOf without ofLink I keep the current condition, so every reparse point is still opened and asked for its attributes and size. For a link this gives the target, and for a placeholder or a deduplicated file it gives the entry's own data. Narrowing the condition to real links would save an open, but it could change the answer for kinds of reparse point that cannot be opened, and nobody needs that here. Since the name is now used in three places in this function, I convert it once.

FromAttributes no longer needs to know what was asked, only whether the entry is to count as a link, so its second parameter changes meaning. The comment above it has to follow. The function stays a pure conversion that opens nothing, which is why the tag lookup belongs in StatusOf. The lookup costs one extra open, and only when ofLink is set and the reparse bit is present, so ordinary files pay nothing.

For RemoveTree, consider a placeholder folder with the tag 0x9000001A that holds one file. Today the listing is skipped, RemoveDirectoryW fails because the folder is not empty, and the whole folder silently stays. Afterwards IsLink is false, the file inside is removed first and the folder can follow. The workspace code calls RemoveTree on its scratch entry, so on a synchronised folder such leftovers are probably what a user would meet. A junction is still removed as itself.

A test can pin down the link side without special volumes. It should make a junction to a folder containing a file, check that StatusOf with ofLink says link and without it says folder, then call RemoveFile on the junction and check that the file in the target survives. RemoveFile on a real empty folder must still fail with EISDIR and leave the folder in place. A tree with a junction inside should go without harming the junction's target. The non-link tags need a deduplicated volume or a file set up with such a tag, so that part probably has to be checked by hand on a real system.

@@ -33,12 +33,34 @@
 // read-only file.
 int PermissionOf(unsigned mode) { return (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD; }
 
-// Link, folder and regular exclude each other. A junction carries both the directory and the
-// reparse bit: with ofLink it counts as a link only, without it as a folder.
-Status FromAttributes(const WIN32_FILE_ATTRIBUTE_DATA& data, bool ofLink) {
+// The tag that tells one kind of reparse point from another; 0 when `name` is no reparse point or
+// its tag cannot be read. FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, not what it leads
+// to.
+DWORD ReparseTagOf(const std::wstring& name) {
+  const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(h);
+  return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : DWORD{0};
+}
+
+// Whether the entry stands for another name, as a symbolic link or a junction does. Deduplicated
+// files and cloud placeholders are reparse points too, but files and folders in their own right.
+// A reparse point whose tag cannot be read counts as a link, so that nobody goes into it.
+bool IsLink(const std::wstring& name, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD tag = ReparseTagOf(name);
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// Link, folder and regular exclude each other. A junction carries the directory bit as well: with
+// `link` set it counts as a link only, without it as a folder.
+Status FromAttributes(const WIN32_FILE_ATTRIBUTE_DATA& data, bool link) {
   Status status;
   status.exists = true;
-  status.link = ofLink && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  status.link = link;
   status.folder = !status.link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.regular = !status.folder && !status.link;
   status.ownReadable = status.regular;
@@ -216,13 +238,15 @@
 
 Status StatusOf(const std::string& path, bool ofLink) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = Wide(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     Failed();
     return {};
   }
-  // A link is followed: what it leads to is asked for by opening it.
+  // A link is followed: what it leads to is asked for by opening it. Any other reparse point
+  // opened this way answers for itself.
   if (!ofLink && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       Failed();
@@ -238,7 +262,7 @@
     data.nFileSizeHigh = info.nFileSizeHigh;
     data.nFileSizeLow = info.nFileSizeLow;
   }
-  return FromAttributes(data, ofLink);
+  return FromAttributes(data, ofLink && IsLink(name, data.dwFileAttributes));
 }
 
 Status StatusOf(int fd) {
@@ -304,23 +328,31 @@
 bool RemoveFile(const std::string& path) {
   const std::wstring name = Wide(path);
   if (::DeleteFileW(name.c_str())) return true;
-  // A read-only file is removed as on POSIX, where the folder's rights decide.
+  // DeleteFileW says access denied for a read-only file, for a folder, and for a link to a folder.
   if (::GetLastError() == ERROR_ACCESS_DENIED) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_READONLY) &&
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Only a tag that is known to be a link's will do here: IsLink's guess for an unreadable one
+    // could cost an empty folder.
+    if (folder && !IsReparseTagNameSurrogate(ReparseTagOf(name))) {
+      // This gives the caller a more exact reason than access denied.
+      errno = EISDIR;
+      return false;
+    }
+    // Given a link, RemoveDirectoryW removes the link and leaves the folder it leads to.
+    const auto tryRemove = [&] {
+      return (folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) != 0;
+    };
+    if (folder && tryRemove()) return true;
+    // A read-only file or link is removed as on POSIX, where the folder's rights decide.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      if (::DeleteFileW(name.c_str())) return true;
+      if (tryRemove()) return true;
       // Kept across the attribute call, which makes the file read-only again, so that the reason
       // reported is that of the failed delete.
       const DWORD error = ::GetLastError();
       ::SetFileAttributesW(name.c_str(), attributes);
       ::SetLastError(error);
-    } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // DeleteFileW reports a folder as access denied; this gives the caller the more exact
-      // reason.
-      errno = EISDIR;
-      return false;
     }
   }
   return Failed();
@@ -378,8 +410,9 @@
     ::DeleteFileW(path.c_str());
     return;
   }
-  // Going into a junction would delete the contents of the folder it leads to.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // Going into a junction would delete the contents of the folder it leads to. A folder that is
+  // another kind of reparse point holds its own entries, and has to be emptied like any other.
+  if (!IsLink(path, attributes)) {
     WIN32_FIND_DATAW found{};
     const HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
